Screens whose default visual is DirectColor are captured in the wrong colours. There, each channel of a pixel is an index into the colour map, not a brightness. Above 8 bits per pixel the map is not consulted at all. At 8 bits or fewer the palette covers too few pixel values, and its entries are not chosen channel by channel.

Captures of such screens should show the colours that the default colour map gives. Above 8 bits per pixel, the result may be a 32-bit picture in its own memory. If the map cannot be read, the shot should fail with the existing resources error. Other visuals must keep their present results.

The condition that decides whether a capture gets colour map data is `bpp <= 8 && visual->c_class != TrueColor`. That suits PseudoColor, GrayScale and their static relatives, where the whole pixel is one index into one table. It does not suit DirectColor, which falls on the wrong side of the test above 8 bits per pixel and gets an unsuitable table at or below 8.

A DirectColor pixel is split by the visual's channel masks like a TrueColor pixel, but each field is an index into that channel's own column of the colour map. Above 8 bits per pixel, `colourTable` is not called, so nothing here turns those indexes into intensities. The picture presumably goes out with the visual's masks, and a reader then takes the raw field values as brightness. That is right only when every ramp happens to be linear.

Take a 16-bit 5-6-5 DirectColor screen whose red ramp holds 0x8000 at index 31, while green and blue hold 0 at index 0. The pixel 0xF800 appears on the monitor as half-bright red. Today the picture keeps 0xF800, which reads through a red mask of 0xF800 as full red. With the ramps applied, the pixel becomes the four bytes 00 00 80 00, meaning blue 0, green 0, red 0x80 and one unused byte.

At 8 bits per pixel the fault is different. In Xlib, `map_entries` for a DirectColor visual is the size of the largest channel's map, not the number of pixel values. With a 3-3-2 layout it is 8, so `std::min(visual->map_entries, 1 << bitsPerPixel)` gives 8, and the table describes only pixels 0 to 7. A pixel such as 0xE3, which is 227, has no entry. The new table has 256 entries, and entry 227 combines red index 7, green index 0 and blue index 3.

I want one description of the map that serves both depths. `ChannelRamp` holds a mask, its shift and the levels, and its constructor sizes the levels from the mask itself. I prefer that to `map_entries`, because channels may have different widths: in 5-6-5, green has 64 levels while red and blue have 32. A zero mask gets shift 0 and a single level, which avoids shifting by 32. `DirectRamps` puts three of them together, and its `colour` function turns a pixel into a `PaletteEntry`.

Reading the ramps needs some care with the pixels sent to the server. A pixel with bits outside the masks can be refused with a protocol error, so every query pixel is built from the three fields alone. `pixelAt` stops at the last index of a narrow channel while the wider ones go on. For 3-3-2, query number 4 is red 0x80, green 0x10 and blue clamped to 3, so 0x93. Answers are stored by the index taken from the pixel, so a clamped channel only writes the same level again.

`colourTable` already asks for colours under an `XErrorTrap` and throws `text::kNoResources` rather than returning an all-black table. The ramps need exactly that behaviour, for the same reason. I therefore move the query and its check into `queryColours`, which both paths call. `colourTable` still computes its entries and pixel values as before, so the indexed visuals get the same table.

Where to query matters because of cleanup. A throw after a shared-memory grab has to clear `image->data` first, as the existing `catch` does. If the ramps are read right after the visual and depth are known, no image exists yet, and a failure can simply propagate. The price is a round trip before the grab, paid only on DirectColor screens. The map could change between the two requests, but it could equally change between a grab and a later query.

For deeper pixels I considered a palette, but `Picture` defines its palette only for 8 bits per pixel or fewer, and a table for 24 bits is not sensible. Writing the result back into the source format would also lose information, since a 5-bit field cannot hold most 8-bit levels. So `throughRamps` writes a fresh 32-bit buffer with 8 bits per channel. It writes bytes in the order blue, green, red, and sets `byteOrder` to `LsbFirst` with matching masks, so the result does not depend on the host's endianness.

It reads the source with `XGetPixel`, which deals with the image's byte order and pixel size. This is slower than a loop written for each format, but the 1-bit rewrite already accepts that cost for a rare layout, and a DirectColor default visual is rare as well. I do not add a shortcut for linear ramps. It would save one copy on an already unusual screen, and it would make the picture's format depend on the contents of the colour map.

The conversion runs inside the existing `try`, because allocating the buffer can throw, and the shared segment must not be left to the image's destructor in that case. The three outcomes are easy to tell apart there: no ramps means `colourTable`, ramps at 8 bits or fewer means `directTable`, and ramps above 8 bits means `throughRamps`. A TrueColor visual has no ramps and still fails the old half of the condition, so it does not enter the block.

Ownership has to follow. The last step now asks `!mixedBits` before giving the picture `c.segment` or the released `XImage`. A converted picture also has its own buffer, and overwriting its owner would free the memory that `pixels` points to. Asking `!p.owner` covers both rewrites: each sets the owner itself, while a picture that points straight into the image has none at that moment. When the image is not shared and was rewritten, `ImagePtr` frees it on return.

Callers of `readRootImage` will notice that a DirectColor screen above 8 bits per pixel now yields 32 bits per pixel, even when the display uses 16 or 24. Such a picture also no longer points into the connection's segment, so the next capture does not overwrite it. Ten-bit channels come out with 8 bits each, the same reduction `colourTable` makes with `>> 8`. The `dotsPerInch` value is set before the conversion, and `throughRamps` does not touch it.

A test needs an X server whose default visual is DirectColor, with known values stored in the default colour map. On a 5-6-5 screen it should fill the root window with 0xF800, set red index 31 to 0x8000, and expect red 0x80 with 32 bits per pixel, both with and without shared memory. On a 3-3-2 screen it should expect 256 palette entries and check one whose three fields differ, such as 0xE3, so that swapped or unclamped channels show up. A PseudoColor screen should still give the same palette as before.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -48,6 +50,38 @@
     return image;
 }
 
+// One channel of a DirectColor colour map: the channel's bits of a pixel are an index into it.
+struct ChannelRamp {
+    explicit ChannelRamp(unsigned long channelMask)
+        : mask(uint32_t(channelMask)),
+          shift(mask ? std::countr_zero(mask) : 0),
+          levels(size_t(mask >> shift) + 1) {}
+
+    size_t index(unsigned long pixel) const { return (uint32_t(pixel) & mask) >> shift; }
+    // The channel's bits for an index; a channel with fewer levels stays at its last one.
+    unsigned long pixelAt(size_t i) const {
+        return (unsigned long)(std::min(i, levels.size() - 1)) << shift;
+    }
+
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> levels;
+};
+
+struct DirectRamps {
+    explicit DirectRamps(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+    PaletteEntry colour(unsigned long pixel) const {
+        return {red.levels[red.index(pixel)], green.levels[green.index(pixel)],
+                blue.levels[blue.index(pixel)]};
+    }
+
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+};
+
 // A 1-bit image whose bit order differs from its byte order, rewritten pixel by pixel in the
 // plain layout (leftmost pixel in the top bit). Rare enough for XGetPixel.
 Picture normalisedBits(XImage* image) {
@@ -67,16 +101,69 @@
     return p;
 }
 
+// Fills in the default colour map's colour of each pixel value given.
+void queryColours(Display* dpy, std::vector<XColor>& colours) {
+    XErrorTrap trap(dpy);
+    XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), colours.data(),
+                 int(colours.size()));
+    // Without the colours the picture cannot be written faithfully: no all-black table.
+    if (trap.failed())
+        throw KvrError(text::kNoResources, {});
+}
+
+DirectRamps readRamps(Display* dpy, const Visual* visual) {
+    DirectRamps ramps(visual);
+    std::vector<XColor> colours(std::max(
+        {ramps.red.levels.size(), ramps.green.levels.size(), ramps.blue.levels.size()}));
+    // Only bits inside the masks: the server refuses any other pixel value.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = ramps.red.pixelAt(i) | ramps.green.pixelAt(i) | ramps.blue.pixelAt(i);
+    queryColours(dpy, colours);
+    for (const XColor& c : colours) {
+        ramps.red.levels[ramps.red.index(c.pixel)] = uint8_t(c.red >> 8);
+        ramps.green.levels[ramps.green.index(c.pixel)] = uint8_t(c.green >> 8);
+        ramps.blue.levels[ramps.blue.index(c.pixel)] = uint8_t(c.blue >> 8);
+    }
+    return ramps;
+}
+
+// The ramps as a palette with an entry for every pixel value.
+std::vector<PaletteEntry> directTable(const DirectRamps& ramps, int bitsPerPixel) {
+    std::vector<PaletteEntry> table;
+    for (unsigned long pixel = 0; pixel < (1ul << bitsPerPixel); ++pixel)
+        table.push_back(ramps.colour(pixel));
+    return table;
+}
+
+// Gives the picture its own 32-bit pixels: the image's, each put through the ramps. As rare as
+// the 1-bit case above, so XGetPixel again.
+void throughRamps(XImage* image, const DirectRamps& ramps, Picture& p) {
+    const size_t stride = size_t(p.width) * 4;
+    auto buffer = std::make_shared<std::vector<uint8_t>>(stride * size_t(p.height));
+    uint8_t* out = buffer->data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, out += 4) {
+            const PaletteEntry colour = ramps.colour(XGetPixel(image, x, y));
+            out[0] = colour.blue;
+            out[1] = colour.green;
+            out[2] = colour.red;
+        }
+    p.bitsPerPixel = 32;
+    p.byteOrder = ByteOrder::LsbFirst;
+    p.redMask = 0xff0000;
+    p.greenMask = 0x00ff00;
+    p.blueMask = 0x0000ff;
+    p.stride = stride;
+    p.pixels = buffer->data();
+    p.owner = buffer;
+}
+
 std::vector<PaletteEntry> colourTable(Display* dpy, Visual* visual, int bitsPerPixel) {
     const int entries = std::min(visual->map_entries, 1 << bitsPerPixel);
     std::vector<XColor> colours(size_t(entries > 0 ? entries : 0));
     for (int i = 0; i < entries; ++i)
         colours[i].pixel = (unsigned long)i;
-    XErrorTrap trap(dpy);
-    XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), colours.data(), entries);
-    // Without the colours the picture cannot be written faithfully: no all-black table.
-    if (trap.failed())
-        throw KvrError(text::kNoResources, {});
+    queryColours(dpy, colours);
     std::vector<PaletteEntry> table;
     for (const XColor& c : colours)
         table.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
@@ -90,6 +177,10 @@
     const int screen = DefaultScreen(dpy);
     Visual* visual = DefaultVisual(dpy, screen);
     const int depth = DefaultDepth(dpy, screen);
+    // Read before the grab, so that a failure leaves no image to clean up.
+    std::optional<DirectRamps> ramps;
+    if (visual->c_class == DirectColor)
+        ramps = readRamps(dpy, visual);
 
     ImagePtr image;
     bool shared = false;
@@ -137,9 +228,14 @@
     // The screen's size in millimetres comes with the connection: no round trip.
     if (const int mm = DisplayWidthMM(dpy, screen); mm > 0)
         p.dotsPerInch = DisplayWidth(dpy, screen) * 25.4 / mm;
-    if (bpp <= 8 && visual->c_class != TrueColor) {
+    if (ramps || (bpp <= 8 && visual->c_class != TrueColor)) {
         try {
-            p.palette = colourTable(dpy, visual, bpp);
+            if (!ramps)
+                p.palette = colourTable(dpy, visual, bpp);
+            else if (bpp <= 8)
+                p.palette = directTable(*ramps, bpp);
+            else
+                throughRamps(image.get(), *ramps, p);
         } catch (...) {
             if (shared)
                 image->data = nullptr;  // the kept segment is not the image's to free
@@ -150,9 +246,9 @@
     if (shared) {
         // The pixels stay in the kept segment; only the image header is dropped.
         image->data = nullptr;
-        if (!mixedBits)
+        if (!p.owner)  // rewritten pixels have their own buffer
             p.owner = c.segment;
-    } else if (!mixedBits) {
+    } else if (!p.owner) {
         p.owner = std::shared_ptr<XImage>(image.release(), ImageDeleter{});
     }
     return p;
